A database backup that fails partway must not be mistaken for a usable one. Today `yedekal` writes straight into the final file, so a failed export or a full disk leaves a truncated backup under the real name. By then an earlier backup of that name has already been renamed to `_1`, which can also block the next attempt.

A backup should appear under its name only when it is complete, and an earlier file should be set aside only at that point. Failed writes and reads must be reported, and a failed backup must stay due before any upgrade step.

The backup is the only way back once the upgrade starts altering tables, so its file has to be trustworthy. In the present code, `yedekal` opens `fileName` itself with `Truncate` and fills it table by table. From the first byte, the file on disk carries the name of a finished backup. If anything throws inside the loop, that file stays as it is, and nothing about it shows that tables are missing.

The order of the opening lines makes this worse. The existing file is renamed to `_1` before `show tables` is even sent. A failure after that point has already displaced the good backup, although there is nothing to replace it with. When the database has no tables, the function returns early and the old file has still been renamed.

Take `yedek.dat` as an existing good backup, and let the export of the second table fail. Under the present lines the good file becomes `yedek.dat_1`, and `yedek.dat` holds the first table only. On the next call, `QFile::rename` has to move `yedek.dat` to `yedek.dat_1`, which already exists, so it returns false. The caller gets the "yeniden adlandırılamadı" error, and the real cause of the first failure no longer appears.

The copying itself also hides errors. The return value of `backup.write` is dropped, and the only check is `flush()` after the loop. That call reports on data still waiting in the buffer. It does not have to repeat the failure of a block that was handed to the disk earlier, so a short write in the middle can end in an apparently successful backup.

Reading has a different defect. The loop runs until `in.atEnd()`, and `in.read(1 << 16)` returns an empty array on an error. The position does not advance in that case, so with a lasting read error the loop would spin for ever instead of failing. An empty block before the end of the file therefore has to count as a read error.

I want one object that owns the unfinished state, because cleanup is needed on every exit, including exceptions from `m_isci.exec`. A local class `BackupWriter` in the anonymous namespace does this. It writes to the backup's name with `.part` appended, and only `finish()` gives the file its real name. If `finish()` is not reached or throws, the destructor removes the partial file. A `try`/`catch` around the loop could do the same, but it would have to repeat the cleanup and rethrow.

`QSaveFile` is the obvious alternative, and I considered it. It is designed to overwrite its target, while here the old file has to survive as `_1`. It also refuses at `open()` when the existing file is write-protected, whereas the present code simply renames such a file and carries on. Plain `QFile` with a partial name keeps that behaviour, and the class is needed anyway to clean up the server's export file.

In `finish()` the order matters. It flushes and closes the partial file first, so a full disk is noticed before the old backup is touched. Then it renames an existing file to `_1`, and after that it renames the partial file. If this last rename fails, the old file gets its name back and the write error is thrown. With the `yedek.dat` example, a failed second export now leaves `yedek.dat` unchanged and creates no `yedek.dat_1`, so the next call can succeed.

One consequence deserves a mention. If both `yedek.dat` and `yedek.dat_1` exist, the backup is refused with the same text as now, but the refusal comes after the exports rather than before them. Both files are left as they were, exactly as today. I accept the wasted export, because checking the name at the moment it is needed keeps the rule in one place.

For the copying, consider an export of 200000 bytes. It is read as three blocks of 65536 bytes and one of 3392. If the disk fills during the third block, the present loop ignores the short count and still tries the fourth. The new `write()` compares the count with `block.size()` and throws at the third block. The message still names the backup file and not the `.part` file, so callers get the text they know.

The destructor has one trap. Calling `remove()` on the open `QFile` closes it first, and if the pending flush fails on a full disk, Qt does not go on to delete the file. That is precisely the case where deletion matters. So the destructor closes the file and then removes it by name through the static function. It also removes the export text file, which today stays behind when opening it fails.

The flag in `VeritabaniUpdate` belongs to the same problem. `m_yedekGerekli` is cleared before `yedekal` runs, so when the backup throws, the object already considers it done. A later direct call of a step on the same object would then change tables without any backup. Clearing the flag after `yedekal` returns keeps the backup due until it really exists. The retry in `run()` is probably unaffected, since `V_Update` is documented as marking a backup as due each time.

What a successful backup contains does not change: a `[Table]` line with the table's name, followed by the server's bytes exactly as exported. The error texts and the type `DbError` with number 0 stay as well. `m_backupFile` is still assigned only at the end, and it gains accuracy: after a failed second backup to the same name, it still refers to a file that is complete.

The tests already call `yedekal` directly with a path, which is a convenient entry point. A new test should place a file at that path, force a failure during the exports, and check that the file is unchanged and that neither `_1` nor `.part` exists. A second one should check that a successful backup over an existing file yields the new content under the name and the old content under `_1`. A third should let the backup fail inside a step, call a step again on the same object, and expect a backup before any table changes.

@@ -68,6 +68,86 @@
     return 0;
 }
 
+// A backup while it is being written: its name has ".part" after it until finish() gives
+// it the real one. Without finish() the unfinished file is removed, so that no broken
+// backup passes for a good one, and an earlier file of the name stays as it was. The
+// text file the server exports each table to goes with this object as well.
+class BackupWriter
+{
+public:
+    BackupWriter(const QString &fileName, const QString &exportFile)
+        : m_fileName(fileName)
+        , m_exportFile(exportFile)
+        , m_part(fileName + QStringLiteral(".part"))
+    {
+        if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw writeError();
+        QFile::remove(m_exportFile);
+    }
+    ~BackupWriter()
+    {
+        QFile::remove(m_exportFile);
+        if (!m_finished) {
+            // By name: remove() of the open file gives up when its last flush fails.
+            m_part.close();
+            QFile::remove(m_part.fileName());
+        }
+    }
+    BackupWriter(const BackupWriter &) = delete;
+    BackupWriter &operator=(const BackupWriter &) = delete;
+
+    // Appends the table's heading and the server's export of it.
+    void addTable(const QString &table)
+    {
+        QFile in(m_exportFile);
+        if (!in.open(QIODevice::ReadOnly))
+            throw readError();
+        write("[Table]" + table.toUtf8() + "\n");
+        // The server's export lines are copied byte for byte.
+        while (!in.atEnd()) {
+            const QByteArray block = in.read(1 << 16);
+            if (block.isEmpty())
+                throw readError();
+            write(block);
+        }
+        in.close();
+        QFile::remove(m_exportFile);
+    }
+
+    // Gives the backup its name; a file that has it already is set aside with "_1".
+    void finish()
+    {
+        if (!m_part.flush())
+            throw writeError();
+        m_part.close();
+        const QString aside = m_fileName + QStringLiteral("_1");
+        const bool replaces = QFile::exists(m_fileName);
+        if (replaces && !QFile::rename(m_fileName, aside))
+            throw DbError(0, QStringLiteral("Yedek dosyası yeniden adlandırılamadı: %1").arg(m_fileName));
+        if (!QFile::rename(m_part.fileName(), m_fileName)) {
+            if (replaces)
+                QFile::rename(aside, m_fileName);
+            throw writeError();
+        }
+        m_finished = true;
+    }
+
+private:
+    // Every block is checked: a flush at the end tells only of what is still buffered.
+    void write(const QByteArray &block)
+    {
+        if (m_part.write(block) != block.size())
+            throw writeError();
+    }
+    DbError writeError() const { return DbError(0, QStringLiteral("Yedek dosyası yazılamıyor: %1").arg(m_fileName)); }
+    DbError readError() const { return DbError(0, QStringLiteral("Geçici dosya okunamıyor: %1").arg(m_exportFile)); }
+
+    QString m_fileName;
+    QString m_exportFile;
+    QFile m_part;
+    bool m_finished = false;
+};
+
 } // namespace
 
 SchemaUpgrade::SchemaUpgrade(SqlSession &isci, const QString &databaseName, const QString &programFolder,
@@ -109,8 +189,9 @@
 void SchemaUpgrade::VeritabaniUpdate(int adim)
 {
     if (m_yedekGerekli) {
+        // Due until it is written: after a failed backup the next step tries it again.
+        yedekal(backupFileName());
         m_yedekGerekli = false;
-        yedekal(backupFileName());
     }
     QStringList statements;
     if (adim == 1) {
@@ -160,10 +241,6 @@
     QString serverTemp = temp;
     serverTemp.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    if (QFile::exists(fileName)) {
-        if (!QFile::rename(fileName, fileName + QStringLiteral("_1")))
-            throw DbError(0, QStringLiteral("Yedek dosyası yeniden adlandırılamadı: %1").arg(fileName));
-    }
     const SqlRows tables = m_isci.select(QStringLiteral("show tables"));
     if (tables.isEmpty())
         return;
@@ -171,26 +248,13 @@
     if (column < 0)
         column = 0;
 
-    QFile backup(fileName);
-    if (!backup.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DbError(0, QStringLiteral("Yedek dosyası yazılamıyor: %1").arg(fileName));
-    QFile::remove(temp);
+    BackupWriter backup(fileName, temp);
     for (int i = 0; i < tables.size(); ++i) {
         const QString table = tables.value(i, column).toString();
         m_isci.exec(QStringLiteral("SELECT * FROM %1 INTO OUTFILE %2").arg(sql::identifier(table), sql::quote(serverTemp)));
-        QFile in(temp);
-        if (!in.open(QIODevice::ReadOnly))
-            throw DbError(0, QStringLiteral("Geçici dosya okunamıyor: %1").arg(temp));
-        backup.write("[Table]" + table.toUtf8() + "\n");
-        // The server's export lines are copied byte for byte.
-        while (!in.atEnd())
-            backup.write(in.read(1 << 16));
-        in.close();
-        QFile::remove(temp);
-    }
-    if (!backup.flush())
-        throw DbError(0, QStringLiteral("Yedek dosyası yazılamıyor: %1").arg(fileName));
-    backup.close();
+        backup.addTable(table);
+    }
+    backup.finish();
     m_backupFile = fileName;
 }
 
